`inline_scripts` looks for `<script` at any `<` outside a comment, so a mention of the tag inside a quoted attribute value, or in the text of a `title`, `style` or `textarea`, counts as a real element. The entry then runs into the following markup, and the page's real script is missing from the result. A script body containing `</scripts>` is also cut short there. Scripts should be found where the HTML parser finds them, with their full text, so that the page's CSP hashes match. If the document ends inside an unclosed tag or such a text element, nothing after its opening should be reported.

The main loop jumps from one `<` to the next and asks only whether `<script` stands there. If it does not, the loop moves on by one character, so it never knows that it has entered another tag or an element whose content is plain text. Apart from comments, which are skipped just above, every occurrence of `<script` followed by white space, `/`, `>` or the end of the document is taken for an element.

Take `<title>Using <script> tags</title><script>run();</script>`. The present lines step over `<title>`, accept the `<script>` in the title and search for the next `</script`. The result is one entry, ` tags</title><script>run();`. The browser sees a single script whose text is `run();`, and that string is not in the result. embed_assets.cc iterates over these strings, probably to build the hash sources of the policy, so the real script would go without a matching hash and be refused.

An attribute value fails in the same way. For `<div title="a <script> tag"></div><script>go();</script>` the present result is ` tag"></div><script>go();` instead of `go();`. There is a related fault at the other end of a script: `find_ci` looks for the bare prefix `</script`, so `<script>var t = "</scripts>"; go();</script>` yields `var t = "`. The parser ends a script only where the name itself ends, and `scripts` is a different name.

All three cases come from not following tag boundaries, so I want the loop to read every tag as a unit. A `<` followed by a letter, or by `/` and a letter, starts a tag; any other `<` is passed over by one character, as it is now. For a tag, the loop finds the end of the name and hands the rest to `read_attributes`, which already understands quoted values. In the `div` example, `pos` then lands after the `>` that closes the start tag, and the `<` inside the quotes is never examined. The next two tags are `</div>` and the real script, and the result is `go();`.

Special checks around the existing `<script` test would be a smaller change, such as looking backwards for an open quote. I reject that because a quote in ordinary text, like the apostrophe in "don't", means nothing to the parser, and only a forward reading can tell the two apart. The forward reader is already here and only needs to be applied to more tags.

Reading attributes is not enough for elements whose content is text. I list `style`, `title`, `textarea`, `xmp`, `iframe`, `noembed` and `noframes` in `kTextElements`, and after one of their start tags the loop goes straight to the matching end tag. For the title example, `pos` moves to `</title>`, that end tag is consumed, and the script gives exactly `run();`. I leave `noscript` out deliberately: its content is text only when scripting is on, and leaving it out means that scripts inside it are still reported.

The end-tag search serves both scripts and these elements. `find_end_tag` looks for `</` and then requires the whole name through `tag_name_is`, which combines the case-insensitive `at` with a check that the name stops. With it, `</scripts>` no longer ends a script, and the example yields `var t = "</scripts>"; go();`. `</SCRIPT >` still does. If no end tag exists, it returns the size of the document, so an unclosed inline script is still reported up to the end. `find_ci` has no remaining use and goes away.

Using `read_attributes` on every tag makes one of its oddities matter more. When an attribute begins with `=`, the name loop stops at once and the `=` is taken as introducing a value. For `<a ="><script>go();</script>` that would open a quoted value that never closes, and the script would be lost. The parser treats such an `=` as the first character of a name. White space, `/` and `>` are already ruled out at that point, so consuming the first character unconditionally is safe. A name such as `src` still starts at the same position and compares as before. The function's comment also has to stop saying that it reads only start tags.

Unfinished input needs a decision. A tag that never reaches its `>` makes `read_attributes` return `npos`, and the loop then stops, which it already does for an unfinished script tag. An unclosed `<title>` takes the rest of the document as text, so a `<script>` after it is not reported. Both follow the parser, which creates no element from there on.

Two corners remain outside this work. Inside inline SVG, `<title/>` and `<style/>` really are empty elements, whereas this scanner will look for their end tags. The old habit of wrapping a script body in `<!--` with a nested `<script>` also has its own parser rules, which `find_end_tag` does not model, and today's search does not either. Supporting either would need more state than the mistakes above justify.

Tests should pin the exact vector for the title, `div` and `</scripts>` examples, and for a `<script>` mentioned in a `style` and a `textarea`. Further cases should cover the stray `="`, an upper-case `</TITLE>`, text such as `a < b` before a script, an unclosed title, and a script with `src` followed by an inline one. CR LF inside a script should still come out as LF, because the body still goes through `normalize_newlines`.

@@ -6,6 +6,13 @@
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+// Whether a tag name that reaches up to `pos` is complete there.
+bool name_ends(std::string_view s, size_t pos) {
+  return pos >= s.size() || is_space(s[pos]) || s[pos] == '/' || s[pos] == '>';
+}
 
 // Case-insensitive match of `word` (lower case) at `pos`.
 bool at(std::string_view s, size_t pos, std::string_view word) {
@@ -16,14 +23,21 @@
   return true;
 }
 
-size_t find_ci(std::string_view s, size_t from, std::string_view word) {
-  for (size_t i = from; i + word.size() <= s.size(); ++i) {
-    if (at(s, i, word)) return i;
-  }
-  return std::string_view::npos;
+// Whether the whole tag name at `pos` is `name` (lower case).
+bool tag_name_is(std::string_view s, size_t pos, std::string_view name) {
+  return at(s, pos, name) && name_ends(s, pos + name.size());
 }
 
-// Reads the attributes of a start tag from `pos` (just after the tag name) to
+// Position of the first end tag for `name` (lower case) at or after `from`;
+// the end of the document when there is none.
+size_t find_end_tag(std::string_view s, size_t from, std::string_view name) {
+  for (size_t i = s.find("</", from); i != std::string_view::npos; i = s.find("</", i + 2)) {
+    if (tag_name_is(s, i + 2, name)) return i;
+  }
+  return s.size();
+}
+
+// Reads the attributes of a tag from `pos` (just after the tag name) to
 // its closing '>'; returns the position after it, or npos when the tag never
 // ends. Sets `has_src` when one attribute is named src.
 size_t read_attributes(std::string_view s, size_t pos, bool& has_src) {
@@ -35,7 +49,7 @@
       ++pos;
       continue;
     }
-    size_t name_start = pos;
+    size_t name_start = pos++;  // even a leading '=' belongs to the name
     while (pos < s.size() && !is_space(s[pos]) && s[pos] != '=' && s[pos] != '>' && s[pos] != '/') ++pos;
     std::string_view name = s.substr(name_start, pos - name_start);
     if (name.size() == 3 && at(name, 0, "src")) has_src = true;
@@ -54,6 +68,11 @@
   }
   return std::string_view::npos;
 }
+
+// Elements whose content is text up to their end tag: a '<' in there opens no
+// tag. noscript is left out, as its content is text only with scripting on.
+constexpr std::string_view kTextElements[] = {"style",  "title",   "textarea", "xmp",
+                                              "iframe", "noembed", "noframes"};
 
 // The HTML parser turns CR LF and lone CR into LF before a script's text
 // exists, and the browser hashes that text, not the file's bytes.
@@ -83,19 +102,28 @@
       pos = end + 3;
       continue;
     }
-    size_t after_name = pos + 7;
-    if (!at(html, pos, "<script") || (after_name < html.size() && !is_space(html[after_name]) &&
-                                      html[after_name] != '>' && html[after_name] != '/')) {
+    bool is_end_tag = html.substr(pos, 2) == "</";
+    size_t name = pos + (is_end_tag ? 2 : 1);
+    if (name >= html.size() || !is_letter(html[name])) {
       ++pos;
       continue;
     }
+    // Every tag is read to its end, so a '<' in an attribute value opens nothing.
+    size_t after_name = name;
+    while (!name_ends(html, after_name)) ++after_name;
     bool has_src = false;
     size_t body = read_attributes(html, after_name, has_src);
     if (body == std::string_view::npos) break;
-    size_t end = find_ci(html, body, "</script");
-    if (end == std::string_view::npos) end = html.size();
-    if (!has_src) scripts.push_back(normalize_newlines(html.substr(body, end - body)));
-    pos = end;
+    pos = body;
+    if (is_end_tag) continue;
+    if (tag_name_is(html, name, "script")) {
+      pos = find_end_tag(html, body, "script");
+      if (!has_src) scripts.push_back(normalize_newlines(html.substr(body, pos - body)));
+      continue;
+    }
+    for (std::string_view element : kTextElements) {
+      if (tag_name_is(html, name, element)) pos = find_end_tag(html, body, element);
+    }
   }
   return scripts;
 }
